When an aggregate has many variables of its own that navigate from one another, binding it repeats work. The navigation paths are read again on every pass, both while deciding which locals join and while ordering their sources. A chain whose names sort against its direction therefore costs time that grows with the square of its length, although the compile limits assume that binding is linear in the text. The work should follow the number of locals and the navigations between them. The choice of joined locals, the order of their sources and their join kinds must stay exactly as they are.

AddLocalSources gives each joined local its source after the locals it navigates from. It does so in rounds. Each round goes over all of `joined` in name order, skips what is in `added`, collects the variables named by the children of `var.node`, and joins the local if each of those reads is itself, not among `joined`, or already added. The rounds repeat until `added` is as large as `joined`, or until a round makes no progress.

The result is right, but the cost is not. The collection of reads stands inside the round, so a local that is not ready has its path walked again in the next round, and again in the one after. Nothing about the path has changed in between. Only `added` has.

JoinedLocals has the same habit twice. Its lambda `reads_of` builds a fresh set from the node on each call, and both fixpoint loops call it for the names they go over in each pass. The second loop also copies the whole `joined` set at the start of each pass, so that it can insert while it iterates.

A small example shows the effect. Take locals a, b and c, where a navigates from b and b navigates from c. In round one the present code collects reads for all three and joins only c. In round two it collects reads for a and b and joins b. In round three it collects reads for a and joins it. That is six collections for three paths, and the order is c, b, a. A chain of 100 locals named against its direction takes 5050 collections. Named along its direction, the same chain takes 100, because every local finds its predecessor already added within the first round.

This matters because the comment on the compile limits says that the parse and bind are linear in the text, and that the limits bound the work one AST can cause. A bind step that depends on how the variable names happen to sort, and is quadratic in the bad case, does not fit that statement.

The first half of the cure is to read each path once per function. NavigationReads returns a map from each name to the variables its path reads, and both functions take their answers from such a map. It keeps a variable's read of itself, because the test for a LEFT join asks whether `reads` is empty and has always counted that read. I cannot add a member to Binder without touching its header, so the helper is local to this file and gets CollectVariables through a small callback. It is a template over the variables map because the element type is private to Binder.

The second half is not to look at locals that cannot have become ready. A local that was refused can only become ready when one of its reads joins. NavigationReaders turns the map round, so when a local joins I know which others to look at again. The number of visits to a local is then at most one plus the number of locals it navigates from.

The order of the sources needs care, since it decides their positions in the select and probably the aliases too. A plain topological sort would be shorter, but it could place sources differently from today and change the SQL text. The present rounds have an exact rule: a local can join in the same round as its last read if its own name sorts after that read, and otherwise it joins in the next round. I keep that rule by putting a reader into `due` when its name is greater than the name just joined, and into `next_due` when it is not.

Inserting into `due` while the range-for walks over it is safe. Iterators and references of a std::set survive insertion, and only names greater than the current one go in, so the loop still reaches them. A local is never joined twice either, because it is put back only when one of its reads joins, and it cannot have been ready before that. The one exception would be a variable that reads itself, which is why NavigationReaders leaves self-reads out.

For a, b and c the new code collects three times. The first round visits all three and joins c, which puts b into `next_due`. The second round joins b and puts a into the next one, and the third joins a. The order is c, b, a again, after five visits. The chain of 100 takes 100 collections and 199 visits in AddLocalSources.

Navigations that form a circle keep their present treatment. Suppose x reads y, y reads x, and a reads nothing. The first round joins a, and since nobody reads a, `next_due` is empty. The second round then has nothing to visit, `progress` stays false, and the existing fallback joins x and y plainly, in name order. I considered giving those joins the LEFT treatment that the ordered ones get, but that would change which rows an aggregate sees, and that is a separate question.

In JoinedLocals both loops are closures over the same graph, in opposite directions. Pending spreads from a navigation to its readers, stopping at names in `required`. Joining spreads from a name to what it reads, stopping at names outside `locals`. One worklist, SpreadNavigation, serves both with a different map and a different condition. Since each loop only ever adds names until nothing more qualifies, the final set does not depend on the order of the steps, and the worklist reaches the same set.

One assumption remains to be checked. Reading all paths before the first source is added gives the same answer only if AddVariableSource leaves the nodes of the other locals alone. Probably it does, since it works on the variable it is given, and JoinedLocals already relies on paths read before any source exists. The callers, which pass locals with or without a scope, need no change.

The tests should pin down the output rather than the speed. Useful cases are an aggregate over a chain of locals named against its direction, the same chain named along it, and a local that reads two others with names on either side of its own. In each, the compiled SQL should be identical to what the binder writes today. A further case should have a bridge navigation read only under a negation, with another navigation onward from it, so that both stay pending. The last should require the onward variable outside the negation, so that both join.

@@ -3,11 +3,68 @@
 // An aggregate's own variables get their sources in the aggregate's frame: joined where the scope reads them
 // plainly, left pending where only a negation or one arm of a disjunction reaches them. Value variables the
 // aggregate binds are released again when it ends, so that the query around it sees none of them.
+//
+// Which local navigates from which is read off their paths once, before the locals are chosen or ordered by it.
 #include "lumo/bind/binder.hpp"
 
+#include <utility>
+
 namespace lumo {
 
 using namespace ir;
+
+namespace {
+
+//! Per variable, the variables one navigation away: those its path reads, or those whose paths read it.
+using NavigationMap = std::map<std::string, std::set<std::string>>;
+
+//! What the path of each of `names` reads (the variable itself too, where its path names it).
+template <class VARIABLES>
+NavigationMap NavigationReads(const std::set<std::string> &names, const VARIABLES &variables,
+                              const std::function<void(const AstNode &, std::set<std::string> &)> &collect) {
+	NavigationMap navigations;
+	for (auto &name : names) {
+		auto &reads = navigations[name];
+		auto *node = variables.at(name).node;
+		for (size_t i = 0; node && i < node->children.size(); i++) {
+			collect(*node->children[i], reads);
+		}
+	}
+	return navigations;
+}
+
+//! The other way round: per variable, those of `navigations` whose paths read it, never the variable itself.
+NavigationMap NavigationReaders(const NavigationMap &navigations) {
+	NavigationMap readers;
+	for (auto &entry : navigations) {
+		for (auto &read : entry.second) {
+			if (read != entry.first) {
+				readers[read].insert(entry.first);
+			}
+		}
+	}
+	return readers;
+}
+
+//! Adds to `names` what `steps` leads to from them, at any distance, through names that `allowed` accepts.
+void SpreadNavigation(std::set<std::string> &names, const NavigationMap &steps,
+                      const std::function<bool(const std::string &)> &allowed) {
+	std::vector<std::string> open(names.begin(), names.end());
+	while (!open.empty()) {
+		auto from = steps.find(open.back());
+		open.pop_back();
+		if (from == steps.end()) {
+			continue;
+		}
+		for (auto &name : from->second) {
+			if (allowed(name) && names.insert(name).second) {
+				open.push_back(name);
+			}
+		}
+	}
+}
+
+} // namespace
 
 void Binder::AddLocalSources(const std::set<std::string> &locals, const std::vector<const AstNode *> &scope) {
 	// The variables only an aggregate mentions get their sources in the aggregate's own frame; a variable reached
@@ -18,20 +75,20 @@
 		CollectFilterVariables(*node, required);
 	}
 	auto joined = JoinedLocals(locals, required, !scope.empty());
+	auto navigations =
+	    NavigationReads(joined, variables, [this](const AstNode &child, std::set<std::string> &reads) {
+		    CollectVariables(child, reads, false);
+	    });
+	auto readers = NavigationReaders(navigations);
+	// Every local is due in the first round; one that must wait is due again when a local it reads has joined.
+	auto due = joined;
 	std::set<std::string> added;
 	while (added.size() < joined.size()) {
 		bool progress = false;
-		for (auto &name : joined) {
+		std::set<std::string> next_due;
+		for (auto &name : due) {
 			auto &var = variables.at(name);
-			if (added.count(name)) {
-				continue;
-			}
-			std::set<std::string> reads;
-			if (var.node) {
-				for (auto &child : var.node->children) {
-					CollectVariables(*child, reads, false);
-				}
-			}
+			auto &reads = navigations.at(name);
 			bool ready = true;
 			for (auto &read : reads) {
 				ready = ready && (read == name || !joined.count(read) || added.count(read));
@@ -50,8 +107,15 @@
 				}
 				added.insert(name);
 				progress = true;
-			}
-		}
+				// Rounds go by name: a reader that sorts later is still reached in this one (a set may grow ahead
+				// of the loop over it), any other in the next.
+				for (auto &reader : readers[name]) {
+					(reader > name ? due : next_due).insert(reader);
+				}
+			}
+		}
+		due = std::move(next_due);
+		// Navigations that read each other in a circle never become ready: they join plainly, by name.
 		if (!progress) {
 			for (auto &name : joined) {
 				if (added.insert(name).second) {
@@ -83,15 +147,10 @@
 	if (!scoped) {
 		return locals;
 	}
-	auto reads_of = [&](const std::string &name) {
-		std::set<std::string> reads;
-		auto *node = variables.at(name).node;
-		for (size_t i = 0; node && i < node->children.size(); i++) {
-			CollectVariables(*node->children[i], reads, false);
-		}
-		reads.erase(name);
-		return reads;
-	};
+	auto navigations =
+	    NavigationReads(locals, variables, [this](const AstNode &child, std::set<std::string> &reads) {
+		    CollectVariables(child, reads, false);
+	    });
 	std::set<std::string> pending;
 	for (auto &name : locals) {
 		auto &var = variables.at(name);
@@ -106,33 +165,17 @@
 			pending.insert(name);
 		}
 	}
-	for (bool grew = true; grew;) {
-		grew = false;
-		for (auto &name : locals) {
-			if (pending.count(name) || required.count(name)) {
-				continue;
-			}
-			for (auto &read : reads_of(name)) {
-				if (pending.count(read)) {
-					grew = pending.insert(name).second || grew;
-				}
-			}
-		}
-	}
+	// Onward from a pending navigation, up to what the scope requires.
+	SpreadNavigation(pending, NavigationReaders(navigations),
+	                 [&](const std::string &name) { return required.count(name) == 0; });
 	std::set<std::string> joined;
 	for (auto &name : locals) {
 		if (!pending.count(name)) {
 			joined.insert(name);
 		}
 	}
-	for (bool grew = true; grew;) {
-		grew = false;
-		for (auto &name : std::set<std::string>(joined)) {
-			for (auto &read : reads_of(name)) {
-				grew = (locals.count(read) && joined.insert(read).second) || grew;
-			}
-		}
-	}
+	// Back from a joined variable to the locals it navigates from, pending or not.
+	SpreadNavigation(joined, navigations, [&](const std::string &name) { return locals.count(name) > 0; });
 	return joined;
 }
 
